The window cache tests cover changed values and a destroyed window, but not a property that is removed from a live window and later set again. The vanished-window test also skips the record kept for writers and the window's identity. Please cover these cases, because a stale answer there would show an old title or send a write to a closed window.

The cache promises that, once synced, it never gives an answer that a change behind its back has made false. A removal is the awkward form of such a change, because no new value arrives and the right answer is that there is none. The vanished-window test destroys a window, syncs, and then expects `window`, the `frameExtents` property and the `listed` check to come back empty. It does not ask `windowForWrite` or `identity`, and no test removes a property from a window that stays open.

Those two reads deserve checks of their own. `windowForWrite` may answer from a record published behind a separate lock, so a correct `window` does not prove that this record was dropped as well. `identity` combines the window's record with program names kept per process, and it is documented to be nullopt once the window is gone. I require both to hold a value before the window is destroyed, so that the later expectations cannot pass on something that was never there. After the sync I ask `windowForWrite` before `window`, so an ordinary read cannot tidy up the entry first.

For the removal I want a separate test, because the window has to stay alive. `property` keeps an optional per window and property, so an unset answer can probably be kept just like a value. That gives two ways to go stale: the old value survives the removal, or the unset answer survives the property being set again. With a client whose pid is 4242, the three synced reads of `wmPid` have to give a list holding 4242, then nothing, then the list holding 4242 again. A cache that ignored removals would still give 4242 on the second read, and the present tests would not notice. The test writes the property itself, so it does not depend on whether the client sets one. It uses the client's real pid, so the window never claims a false owner.

The title needs more care. Once `wmName` is removed, the reader may fall back to another title property that the client set, so I cannot demand an empty title. Instead I compare the cached title with a fresh `X11Window::read` and also require that it is not "After". For a client opened with the title "Before", either "Before" or no title is therefore accepted, as long as the cache and the server agree. The second expectation also catches a removal that never took effect, which the comparison alone would let through.

Timing is the remaining risk, since the writes travel on the backend's connection and the cache listens on its own. Each step therefore makes a `roundTrip` and then calls `cache().sync()`, the same order the vanished-window test uses, so no polling is needed. The window is also read once before anything changes, so that its events are already selected by then. I leave request counts out, because these cases are about correct answers and not about cost.

@@ -127,6 +127,45 @@
     }));
 }
 
+// Removing a property is a change too: neither the value kept before it nor, once the property
+// is set again, the "unset" read in between may be answered.
+TEST_F(X11WindowCacheTest, ARemovedPropertyReadsAsUnsetUntilItIsSetAgain) {
+    Client& client = openClient({"--title", "Before"});
+    cache().sync();
+    ASSERT_TRUE(cache().window(client.window));
+    xcb_connection_t* c = connection().xcb();
+    const x11::X11Atoms& atoms = connection().atoms();
+    const std::vector<std::uint32_t> owner{static_cast<std::uint32_t>(client.pid())};
+    const auto setOwner = [&] {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, client.window, atoms.wmPid, XCB_ATOM_CARDINAL, 32, 1,
+                            owner.data());
+        roundTrip();
+        cache().sync();
+    };
+    const auto keptOwner = [&] { return cache().property(client.window, atoms.wmPid, XCB_ATOM_CARDINAL); };
+
+    const std::string title = "After";
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client.window, atoms.wmName, atoms.utf8String, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+    setOwner();
+    EXPECT_EQ(cache().window(client.window)->title, "After");
+    EXPECT_EQ(keptOwner(), owner);
+
+    xcb_delete_property(c, client.window, atoms.wmName);
+    xcb_delete_property(c, client.window, atoms.wmPid);
+    roundTrip();
+    cache().sync();
+    // The reader may fall back to another title property: the cache says what the server does.
+    const auto fresh = x11::X11Window::read(connection(), client.window);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(cache().window(client.window)->title, fresh->title);
+    EXPECT_NE(cache().window(client.window)->title, "After");
+    EXPECT_FALSE(keptOwner());
+
+    setOwner();
+    EXPECT_EQ(keptOwner(), owner);
+}
+
 TEST_F(X11WindowCacheTest, AVanishedWindowReadsAsGone) {
     Client& client = openClient({"--title", "Doomed"});
     const xcb_window_t window = client.window;
@@ -138,10 +177,15 @@
     };
     ASSERT_TRUE(waitUntil(listed));
     ASSERT_TRUE(cache().property(window, connection().atoms().frameExtents, XCB_ATOM_CARDINAL));
+    ASSERT_TRUE(cache().windowForWrite(window));
+    ASSERT_TRUE(cache().identity(window));
 
     xcb_destroy_window(connection().xcb(), window);
     roundTrip();
     cache().sync();
+    // The writers' record is kept apart: asked first, before another read finds the window gone.
+    EXPECT_FALSE(cache().windowForWrite(window));
+    EXPECT_FALSE(cache().identity(window));
     EXPECT_FALSE(cache().window(window));
     EXPECT_FALSE(cache().property(window, connection().atoms().frameExtents, XCB_ATOM_CARDINAL));
     EXPECT_FALSE(listed());
